The Brush Settings rollout's "Editing:" label shows the current brush's name as it is stored, and some names do not work there. An empty name, or one made only of spaces, leaves the label naming nothing. A line break or other control character inside a name splits the one-line text or cuts it off. The label should always identify the brush being edited, on one line. A brush without a readable name should be identified by its position in the brush list, counted from 1. Ordinary names must read exactly as today, and the stored name must not change.

ShowBrushSettings finishes by building the label text as L"Editing: " plus wh::Widen(brush->name) and passing text.c_str() to SetDlgItemTextW for IDC_EDITING. Widen deals with bytes that are not valid UTF-8, since each of them becomes U+FFFD. Nothing in these lines considers a name that is valid text but unsuitable for a one-line label.

Such names are possible. The name is a plain std::string, a default-constructed wh::Brush leaves it empty, and brushes also arrive from scene files, where the name is probably taken as it was stored. The label is what tells the user which brush the controls in this rollout change, and those changes are not undoable. A label that names nothing is therefore more than a cosmetic fault.

Three cases follow from the present lines. With an empty name the label reads "Editing: " and stops there. With the name "Moss", a newline and "wet", the newline goes straight into the label text. With "Fern", a NUL and "old", the std::wstring probably holds all the characters, because Widen takes a string_view, but c_str() hands over a text that ends at the NUL. The label then reads "Editing: Fern" and the rest is silently lost.

I want to solve this where the text is built for display, not by cleaning brush->name. The name belongs to the brush record: FindOrAddSnapshot compares it when it looks for an existing snapshot, so rewriting it merely because the rollout was opened could make later strokes take a new snapshot. A helper that takes the brush by const reference and returns the text to show keeps that risk out. Rejecting such names at load time would be another route, but it would not help a brush that is already in the object's list, and it is not this rollout's job.

The helper replaces each run of control characters with one space, and drops such a run at the start or end of the name. One space per run means a carriage return followed by a newline does not leave a double gap. I count the ranges below 0x20 and from 0x7F to 0x9F as control characters, plus the separators U+2028 and U+2029, which also mean a new line or paragraph. I compare the values directly instead of calling iswcntrl, because that function's answer depends on the process locale. Ordinary spaces stay as they are, even doubled or leading ones, so a name without any of these characters is copied through unchanged. U+FFFD is not in the set either, so a damaged name still shows its replacement characters.

If the result is empty or holds only spaces, the helper answers "unnamed brush" followed by the position. The position has to come from CurrentBrushIndex() and not from paintSettings.brushIndex, because the stored index may lie outside the brush list and CurrentBrush() itself goes through the clamped one. I add 1 because a user counts from one. An empty name at index 2 then gives "Editing: unnamed brush 3", while the other two examples become "Editing: Moss wet" and "Editing: Fern old".

One ordering detail matters in ShowBrushSettings. CurrentBrushIndex() syncs the brush list first, which may extend the vector, so I read the index before taking the pointer from CurrentBrush(). CurrentBrush() then syncs again, but the list already covers every built-in brush by that point, so the pointer stays good for the rest of the function. The loop that fills the controls needs no change.

A test should open the rollout, give the current brush each kind of name, call ShowBrushSettings and read the IDC_EDITING text. Useful names are an empty one, one of spaces only, one with a newline inside, one ending in a carriage return and newline, and one with an embedded NUL. It should also pin that an ordinary name still reads "Editing: " followed by exactly that name, that brush.name is the same afterwards, and that an out-of-range brushIndex reports the clamped position.

@@ -11,6 +11,7 @@
 #include "platform/host/controls/color_swatch.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,35 @@
     rows.push_back(std::move(d));
   }
   return rows;
+}
+
+// Whether a character has no place in a one-line label: a control character (a NUL would even end
+// the text there) or a Unicode line or paragraph separator. Independent of the locale.
+bool BreaksLabel(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The brush's name as the IDC_EDITING label shows it; the brush keeps its name as stored. A run of
+// characters that break the label becomes one space, or nothing at either end of the name. A name
+// with nothing but spaces left is replaced by the brush's position in the list, counted from 1.
+std::wstring BrushLabelName(const wh::Brush& brush, int index) {
+  const std::wstring name = wh::Widen(brush.name);
+  std::wstring shown;
+  shown.reserve(name.size());
+  bool spaceDue = false;
+  for (const wchar_t c : name) {
+    if (BreaksLabel(c)) {
+      spaceDue = !shown.empty();
+      continue;
+    }
+    if (spaceDue) shown += L' ';
+    spaceDue = false;
+    shown += c;
+  }
+  if (shown.find_first_not_of(L' ') == std::wstring::npos) {
+    return L"unnamed brush " + std::to_wstring(index + 1);
+  }
+  return shown;
 }
 
 // Overwrites the brush in place with the built-in brush at the object's brush index, clamped into
@@ -109,6 +139,8 @@
   PaintRolloutState& st = PaintRollouts();
   // Calls made before WM_INITDIALOG, after WM_DESTROY or without a paint object change nothing.
   if (!st.brushDialog || !st.paintObject) return;
+  // The index is read first: it syncs the brush list, which may move the brushes.
+  const int brushIndex = st.paintObject->CurrentBrushIndex();
   const wh::Brush* brush = &st.paintObject->CurrentBrush();
   const std::vector<BrushSettingRow>& rows = BrushSettingRows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -125,6 +157,6 @@
       }
     }
   }
-  const std::wstring text = L"Editing: " + wh::Widen(brush->name);
+  const std::wstring text = L"Editing: " + BrushLabelName(*brush, brushIndex);
   SetDlgItemTextW(st.brushDialog, IDC_EDITING, text.c_str());
 }
